The tests for refused envelope input can miss a partial change: a refused mailbox text may overwrite the display name, and a refused envelope may replace the sender, without a check failing. Sharpen them so that such a leftover is caught, since the interface promises that refusal changes nothing.

The loop over refused texts says that the output stays exactly as it was, but it only compares `mailbox.address` with "kept". The display name starts empty and is never looked at. The envelope check has a similar hole. It offers "<>" as the sender together with the bad recipient "b c", and afterwards it only asks whether `recipients().size()` is still 3. Neither the sender nor the recipients' addresses are compared.

Take "Name <a b@x>" as an example. If `parseMailbox` stored "Name" in `displayName` before it noticed the bad address, the present check would still pass, because the address is still "kept". With the name prefilled as "Kept Name" and compared afterwards, the same fault fails the test. For the envelope, the sender at this point should still be the empty one set earlier in the test. A `setEnvelope` that stored "<>" before it looked at the recipients would therefore leave no trace. Offering "s@z" instead would turn the empty sender into "s@z", and the comparison with "" would fail.

I keep the present "<>" call and its size check and put the sharper calls behind them, so no existing case is lost. The new calls offer "d@z" as a good recipient, which is not among those kept, and I compare the whole list with "a@x", "b@x" and "c@x", because a count alone cannot tell which entries survived. A second call reverses the fault: the sender "s z@x" is bad and the recipient is good. That catches an implementation that replaces the recipients before it has checked the sender.

The expectations follow from the documented contract: `parseMailbox` leaves `out` untouched on refusal, and `setEnvelope` changes nothing when one address is not acceptable. I expect `kErrorInvalidArgument` for the bad sender as well, since a blank in an unquoted local part is refused and the sender is probably read by the same parser as the recipients. The later call with "s@y" and "d@x" replaces the whole envelope, so the new checks do not affect it.

@@ -71,10 +71,12 @@
         "\"a<b>\"@x",
     };
     for (const std::string& text : cases) {
-        // Prefilled so the test can check that a refused text leaves the output exactly as it was.
-        Mailbox mailbox{"kept", ""};
+        // Both members are prefilled so the test can check that a refused text leaves the output
+        // exactly as it was, also when a name was read before the bad address.
+        Mailbox mailbox{"kept", "Kept Name"};
         EXPECT_EQ(parseMailbox(text, mailbox), kErrorInvalidArgument) << text;
         EXPECT_EQ(mailbox.address, "kept") << text;
+        EXPECT_EQ(mailbox.displayName, "Kept Name") << text;
     }
 }
 
@@ -182,6 +184,18 @@
     // One bad recipient refuses the whole envelope, and the three recipients are kept.
     EXPECT_EQ(message->setEnvelope("<>", {"a@x", "b c"}), kErrorInvalidArgument);
     EXPECT_EQ(message->recipients().size(), 3U);
+    // The sender is still the empty one from "<>" above. These calls offer good addresses that are
+    // not in the envelope beside the bad one, so that a partial change would show.
+    const std::vector<std::string> kept{"a@x", "b@x", "c@x"};
+    EXPECT_EQ(message->setEnvelope("s@z", {"d@z", "b c"}), kErrorInvalidArgument);
+    EXPECT_TRUE(message->hasSender());
+    EXPECT_EQ(message->sender(), "");
+    EXPECT_EQ(message->recipients(), kept);
+    // A bad sender refuses the good recipient too.
+    EXPECT_EQ(message->setEnvelope("s z@x", {"d@z"}), kErrorInvalidArgument);
+    EXPECT_TRUE(message->hasSender());
+    EXPECT_EQ(message->sender(), "");
+    EXPECT_EQ(message->recipients(), kept);
     EXPECT_EQ(message->setEnvelope("s@y", {"d@x"}), 0);
     EXPECT_STREQ(view->getRecipient(0)->getAddress(), "d@x");
 }
